Every job sends all four kinds of content through the colour library at the fixed output rate of 100, so a job cannot lighten its images while keeping text at full strength. Let the print settings give a rate from 1 to 100 per kind, as LutOutRateImage, LutOutRateGraphics, LutOutRateText and LutOutRateLineArt. An absent setting must keep 100, and a value outside that range must fail the setup with -50.

The control setup ends with two values that depend on no setting: SetTransformMethod gets 0 and SetLutOutRate gets 100, both on all four controls. The first can stay as it is. The second is the only output rate a job can have, although the library takes it per control. The controls already stand for separate kinds of content (0 image, 1 graphics, 2 text, 3 line art), so a rate per kind needs only a source for the four numbers.

I prefer four settings to a single common one. One rate for the whole job would lighten text along with images, and keeping text dark is the main reason to want this. The keys sit in an array in control index order, so the loop can use the same index for the key and the control. That order matters because the enabling call that follows takes the controls as text, graphics, image, line art. Copying that order into the array would silently swap the image and text rates.

Existing jobs carry none of these keys, so absence has to mean 100 and must not be an error. The three-argument GetData does this: an absent key gives the fallback and status 0, while a present value that cannot be read still fails. Ignoring every failed read, as the MediaID block does, would be simpler, but a mistyped rate would then print at full strength without any sign of the mistake. The MediaID comment also says that MediaID differs from the other settings in being allowed to be missing. That stops being true, so I limit it to the settings read before MediaID.

The range has to be checked on our side, because SetLutOutRate takes an unsigned char. A setting of 356 would become 100 in the conversion, and the library would see a perfectly ordinary rate. I therefore test the int32_t value before the cast and answer -50 outside 1 to 100. The upper limit is the rate in use today, and 0 is refused because it would probably leave that kind of content blank. The failing status goes through check, and SetParameter returns the first failure, so the caller gets the -50. I assume the library accepts every rate from 1 to 100 and different rates on the four controls; both still have to be checked against the library itself.

With LutOutRateImage at 80 and the other three keys absent, the present code sends 100 to all four controls; the new code sends 80 to control 0 and 100 to controls 1, 2 and 3. With LutOutRateText at 356, the present code ignores the key, and the new code fails with -50 before control 2 gets a rate. A test should pin down the rate each control receives with no keys and with four different values, the accepted limits 1 and 100, and the refusal of 0, 101 and 356.

@@ -27,6 +27,30 @@
 OSStatus read_setting(CSettingManager* settings, const char* key, int32_t* value)
 {
     return settings->GetData(key, value);
+}
+
+// The output rate of a control that no setting changes, and the highest one a setting may ask for.
+constexpr int32_t kFullOutRate = 100;
+
+// The settings that give each control its output rate, by control index: image, graphics, text,
+// line art.
+constexpr const char* kOutRateKeys[CKVLPColorManager::kControlCount] = {
+    "LutOutRateImage", "LutOutRateGraphics", "LutOutRateText", "LutOutRateLineArt"};
+
+// An absent setting gives the full rate. The range is checked before the cast, which would turn
+// 356 into a valid 100.
+OSStatus read_out_rate(CSettingManager* settings, const char* key, unsigned char* rate)
+{
+    int32_t value = 0;
+    const OSStatus status = settings->GetData(key, &value, kFullOutRate);
+    if (status != 0) {
+        return status;
+    }
+    if (value < 1 || value > kFullOutRate) {
+        return -50;
+    }
+    *rate = static_cast<unsigned char>(value);
+    return 0;
 }
 
 // The converters take unsigned sizes but the framework takes int; a size above INT_MAX would not
@@ -294,7 +318,7 @@
 
         int32_t mediaID = 0;
         int media = 0;
-        // Unlike the other settings, MediaID may be missing: a failed read is not an error and
+        // Unlike the settings before it, MediaID may be missing: a failed read is not an error and
         // leaves media at 0.
         if (read_setting(settings, "MediaID", &mediaID) == 0) {
             for (int32_t coated : kCoatedMedia) {
@@ -334,9 +358,15 @@
         const unsigned int gamma = static_cast<unsigned int>(value);
         each([&](CMControl* c) { return cm.SetInputGamma(c, gamma); });
 
-        // These two values come from no setting and are the same for every job.
+        // This value comes from no setting and is the same for every job.
         each([&](CMControl* c) { return cm.SetTransformMethod(c, 0); });
-        each([&](CMControl* c) { return cm.SetLutOutRate(c, 100); });
+
+        // Each kind of content has its own rate, so images can be lightened while text stays full.
+        for (unsigned int k = 0; k < kControlCount; ++k) {
+            unsigned char rate = 0;
+            check(read_out_rate(settings, kOutRateKeys[k], &rate));
+            check(cm.SetLutOutRate(mControl[k], rate));
+        }
 
         // The controls go in as text, graphics, image, line art, the order of the table rows and
         // not that of the indexes.
